The maintenance tests check less than the reset and the integrity check promise. Index damage is only ever planted in finance, so a check that missed the same damage in securities would pass. Nothing shows that a reset works once the cause of an earlier failure is gone, or that a finished reset leaves data recorded afterwards alone when the program next opens. These cases matter because a mistake there loses a user's records or hides damage. Please cover them, and make a test stop when its schema damage could not be planted or taken out again.

I start with the integrity test, because its gap is the plainest. It builds a table called `damaged` in finance, rewrites the definition of its index in `sqlite_master`, and then expects `financeOk` to be false while `securitiesOk` is true. The reply has a matching pair of fields for securities, but the test never sees `securitiesOk` as anything but true. An implementation that ran only a quick check on securities, or that never looked at that file, would satisfy each expectation there.

The damage itself is well chosen and I keep it. The index entries are built from column `a` and hold 1, 2 and 3, while the new definition asks for `b`, which holds 10, 20 and 30. The pages stay sound, so `PRAGMA quick_check` answers "ok" and only a comparison of index with table finds the fault. The same statements work in either file, so the natural form is one loop over two cases, each naming the damaged database and the other one.

Take the securities case as an example. Under the present lines that damage is never planted, so there is no answer to judge. Under the new lines `report["securitiesOk"]` must be false, `report["securitiesMessage"]` must equal the first row of `PRAGMA integrity_check` read from the same file, and the finance pair must be true and "ok". The finance case mirrors this. Reading the message from SQLite is what the test already does, and it keeps SQLite's wording out of the expectations.

The two cases must not disturb each other. Each therefore ends with `DROP TABLE damaged`, which takes the mismatched index with it, and then asks for the report again. That report has to be the fully sound one, with both flags true and both messages "ok". This also shows that the answer follows the present state of the files, and that the earlier damage is not reported once it is gone.

I expect the command to treat the two files alike, since the reply has the same two fields for each, but the implementation of the check is still to be confirmed on this point. If securities does turn out to get a weaker check, the new case fails, and that would be a real defect. I would not soften the expectation to avoid finding that out.

The second gap is in the failed reset. The test plants a table with an unknown module, sees the reset refused, compares both files, and removes the ghost row. It ends there. A user whose reset failed will try again, and the test does not say whether that works. After both ghosts are gone I call the reset once more, expect the `null` reply and the full progress sequence, and expect `get_platforms` to answer `[]`.

That retry needs the progress messages of one call only, while the sink keeps those of earlier calls. The loop currently copies the tail of the list with iterator arithmetic and a cast to `std::ptrdiff_t`. Repeating that for the retry would be clumsy, so `progress` takes the number of payloads to skip, with 0 as the default. Calls without an argument still get the whole list.

The values work out as follows. The first case sends only `kStart`, so one payload is in the sink when the second case begins and `seen` is 1. The second case sends `kStart` and `kSecuritiesDone`, which makes three. The retry then starts with `seen` at 3 and adds three more, and `progress(3)` returns `kStart`, `kSecuritiesDone` and `kAllDone`. Inside the loop the comparison with `c.progress` gives the same result as before, only in one line.

The third gap concerns the marker file that the killed reset leaves. When an opening finds it, the program completes the reset by emptying securities. A reset that finishes must therefore leave no marker, or the next opening would wipe whatever the user has recorded since. The comment in the killed test says that the child gets no chance to remove the marker, which implies that an undisturbed reset does remove it, but the only reset followed by an opening there is the killed one.

The new test follows that sequence. It records a platform, resets through `call()`, and checks that the marker is absent. Then it records another platform and a finance category, and opens the same files again through `init_app_state`. The second platform must be the only one, and the category must still exist. Checking the marker alone would tie the test to one mechanism, whereas the surviving rows are what the user cares about, so I pin down both. For the category I count the row by name, because an opening may add seeded categories and a total would be fragile.

Both tests need the marker's path, so the fixture builds it in `reset_marker()`. The killed test takes its local `marker` from there. The path has the same parts as now, so the direct call to `reset_all_databases` in the child receives what it receives today.

Covering securities as well would mean repeating the schema surgery. Today each site spells out `PRAGMA writable_schema = ON`, its own statement and `PRAGMA writable_schema = OFF`, and must then remember to call `bump_schema_version`. Forgetting the bump lets open connections go on with the schema they have parsed, so the damage could go unseen. I put the whole sequence in `edit_schema`, which takes the pool and the bare statement. Planting the ghost, removing it and rewriting the index all go through it. The comment at the top of the file changes too, since the bump is no longer a duty of each caller.

The last weakness is admitted in a comment in `raw`: its ASSERTs leave the helper but not the test, so a test whose damage did not go in runs on and piles up misleading failures. I considered returning a success value, but each caller would then have to test it. GoogleTest's `ASSERT_NO_FATAL_FAILURE` does this without changing any signature, and it also works inside `edit_schema` because that function returns void. If the rewrite of `sqlite_master` fails, the version bump is not attempted, and the test stops at the line that asked for the damage.

I leave the remaining checks as they are. The quick check must still answer "ok" for the damaged index, the failed reset must still leave both snapshots equal, and foreign keys must still be enforced after a failure. One thing I deliberately do not assert is whether a marker exists after a refused reset, because the moment at which the marker is written still has to be checked in the implementation.

@@ -2,8 +2,8 @@
  * Runs the database reset and the integrity check against real SQLite files and compares what is
  * left on disk with what the caller was told. Most tests go through call(); the killed reset calls
  * reset_all_databases directly to get at the point between its two commits. The fixture damages
- * schemas on a connection outside the pools, and such an edit must be followed by a schema version
- * bump before pooled connections are used again.
+ * schemas on a connection outside the pools; edit_schema does this and then bumps the schema
+ * version, so that pooled connections read the damaged schema.
  */
 #include "services/maintenance/maintenance.hpp"
 
@@ -27,8 +27,8 @@
  protected:
   // Runs SQL on a connection of its own, outside the pools (schema surgery).
   void raw(const std::filesystem::path& file, const std::string& text) {
-    // The ASSERTs leave this helper, not the test that called it: after a failure here the test is
-    // marked failed but runs on.
+    // The ASSERTs leave this helper, not the test that called it. The tests therefore wrap the
+    // helpers built on it in ASSERT_NO_FATAL_FAILURE, and stop when their damage did not go in.
     auto conn = sqlite::Connection::open(file);
     ASSERT_TRUE(conn);
     auto done = conn->exec(text);
@@ -39,11 +39,13 @@
     // With writable_schema on, SQLite takes the row as plain data and does not look for the module
     // until the table is used. The root page is 0 because a virtual table has no b-tree of its
     // own.
-    raw(pool.path(),
-        "PRAGMA writable_schema = ON; INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) VALUES "
-        "('table', 'ghost', 'ghost', 0, 'CREATE VIRTUAL TABLE ghost USING no_such_module()'); "
-        "PRAGMA writable_schema = OFF;");
-    bump_schema_version(pool);
+    edit_schema(pool,
+                "INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) VALUES "
+                "('table', 'ghost', 'ghost', 0, 'CREATE VIRTUAL TABLE ghost USING no_such_module()')");
+  }
+  // DROP TABLE would fail here as it does in the reset, so the row is deleted by hand.
+  void remove_ghost_table(const DbPool& pool) {
+    edit_schema(pool, "DELETE FROM sqlite_master WHERE name = 'ghost'");
   }
   // Editing sqlite_master directly leaves the schema version alone, so open connections would go
   // on with the schema they have parsed. Writing a different number, such as 13 after 12, makes
@@ -53,10 +55,24 @@
     ASSERT_TRUE(version);
     raw(pool.path(), "PRAGMA schema_version = " + std::to_string(*version + 1));
   }
-  std::vector<std::string> progress() {
+  // The file that tells the next opening to finish a reset cut off between its commits.
+  std::filesystem::path reset_marker() const {
+    return roaming() / "users" / "default" / kResetPendingFileName;
+  }
+  // Changes sqlite_master itself and makes the pooled connections notice. The statement comes
+  // without its final ';'.
+  void edit_schema(const DbPool& pool, const std::string& statement) {
+    ASSERT_NO_FATAL_FAILURE(
+        raw(pool.path(), "PRAGMA writable_schema = ON; " + statement + "; PRAGMA writable_schema = OFF;"));
+    bump_schema_version(pool);
+  }
+  // The progress payloads sent so far without the first `skip`: the sink keeps those of earlier
+  // calls.
+  std::vector<std::string> progress(std::size_t skip = 0) {
     std::vector<std::string> out;
+    std::size_t sent = 0;
     for (const auto& [name, payload] : events.events()) {
-      if (name == "task_progress") out.push_back(payload);
+      if (name == "task_progress" && sent++ >= skip) out.push_back(payload);
     }
     return out;
   }
@@ -126,27 +142,46 @@
   const Case cases[] = {{true, {kStart}}, {false, {kStart, kSecuritiesDone}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ghost_in_securities);
-    add_ghost_table(c.ghost_in_securities ? db() : fin());
+    const DbPool pool = c.ghost_in_securities ? db() : fin();
+    ASSERT_NO_FATAL_FAILURE(add_ghost_table(pool));
     // Taken after the ghost is planted, so its row belongs to the state that must survive.
     const auto before = both_files();
     // The kStart sent in the first case is still in the sink during the second.
     const std::size_t seen = progress().size();
     EXPECT_EQ(call("reset_all_databases", "{}"), (Reply{false, testing::kDbErrorReply}));
-    auto sent = progress();
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(seen), sent.end()),
-              c.progress);
+    EXPECT_EQ(progress(seen), c.progress);
     EXPECT_EQ(both_files(), before);
     // Foreign keys are enforced again on the pooled connections.
     EXPECT_EQ(
         call("create_finance_category", R"({"input":{"name":"Y","categoryType":"EXPENSE","parentId":999}})"),
         (Reply{false, testing::kDbErrorReply}));
-    // DROP TABLE would fail here as it does in the reset, so the row is deleted by hand. If it
-    // stayed in securities, the second case would stop there and never reach finance.
-    raw((c.ghost_in_securities ? db() : fin()).path(),
-        "PRAGMA writable_schema = ON; DELETE FROM sqlite_master WHERE name = 'ghost'; PRAGMA writable_schema "
-        "= OFF;");
-    bump_schema_version(c.ghost_in_securities ? db() : fin());
-  }
+    // If the ghost stayed in securities, the second case would stop there and never reach finance.
+    ASSERT_NO_FATAL_FAILURE(remove_ghost_table(pool));
+  }
+  // With both ghosts gone, nothing left over from the two failures may stop a reset.
+  const std::size_t seen = progress().size();
+  EXPECT_EQ(call("reset_all_databases", "{}"), (Reply{true, "null"}));
+  EXPECT_EQ(progress(seen), (std::vector<std::string>{kStart, kSecuritiesDone, kAllDone}));
+  EXPECT_EQ(call("get_platforms", "{}"), (Reply{true, "[]"}));
+}
+
+// A marker left behind by a reset that finished would make the next opening empty securities
+// again, together with everything recorded since.
+TEST_F(MaintenanceTest, AFinishedResetIsNotRepeatedAtTheNextOpening) {
+  platform("券商A");
+  EXPECT_EQ(call("reset_all_databases", "{}"), (Reply{true, "null"}));
+  EXPECT_FALSE(std::filesystem::exists(reset_marker()));
+  platform("券商B");
+  sql("INSERT INTO finance_categories (name, type) VALUES ('mine', 'EXPENSE')");
+
+  auto reopened = init_app_state(app, xdg_known_folders(), seed.source());
+  ASSERT_TRUE(reopened) << reopened.error().debug_text();
+  EXPECT_EQ(query_rows((*reopened)->securities_pool(), "SELECT name FROM platforms"),
+            std::vector<std::string>{"券商B"});
+  // Counted by name, since an opening may add seeded categories.
+  EXPECT_EQ(query_rows((*reopened)->finance_pool(),
+                       "SELECT COUNT(*) FROM finance_categories WHERE name = 'mine'"),
+            std::vector<std::string>{"1"});
 }
 
 // A process killed between the two commits leaves finance reset and securities not; the
@@ -156,8 +191,7 @@
   // the category 'mine' must not.
   platform("券商A");
   sql("INSERT INTO finance_categories (name, type) VALUES ('mine', 'EXPENSE')");
-  const std::filesystem::path user = roaming() / "users" / "default";
-  const std::filesystem::path marker = user / kResetPendingFileName;
+  const std::filesystem::path marker = reset_marker();
   const auto securities_file = db().path();
   const auto finance_file = fin().path();
   // The last argument runs between the two commits. SIGKILL cannot be caught, so the child gets no
@@ -184,29 +218,43 @@
 }
 
 TEST_F(MaintenanceTest, IntegrityReportsTheFirstProblemAQuickCheckWouldMiss) {
-  EXPECT_EQ(
-      call("check_database_integrity", "{}"),
-      (Reply{true,
-             R"({"securitiesOk":true,"securitiesMessage":"ok","financeOk":true,"financeMessage":"ok"})"}));
-  // An index whose entries no longer match its definition: the pages are sound.
-  sql("CREATE TABLE damaged (a, b); CREATE INDEX damaged_a ON damaged (a); "
-      "INSERT INTO damaged VALUES (1, 10), (2, 20), (3, 30)");
-  // The entries were built from a and hold 1, 2, 3, while the new definition asks for b, which is
-  // 10, 20, 30. No index page is rewritten, so only comparing index with table can show the
-  // damage.
-  raw(fin().path(),
-      "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE INDEX damaged_a ON damaged (b)' "
-      "WHERE name = 'damaged_a'; PRAGMA writable_schema = OFF;");
-  bump_schema_version(fin());
-  EXPECT_EQ(testing::query_text(fin(), "PRAGMA quick_check"), "ok");
-  Json report = Json::parse(call("check_database_integrity", "{}").json);
-  EXPECT_EQ(report["securitiesOk"], true);
-  EXPECT_EQ(report["financeOk"], false);
-  // The wording belongs to SQLite, so the expected message is read from the same file instead of
-  // being written out here.
-  const std::string first = *testing::query_text(fin(), "PRAGMA integrity_check");
-  EXPECT_NE(first, "ok");
-  EXPECT_EQ(report["financeMessage"], first);
+  const Reply sound{
+      true, R"({"securitiesOk":true,"securitiesMessage":"ok","financeOk":true,"financeMessage":"ok"})"};
+  EXPECT_EQ(call("check_database_integrity", "{}"), sound);
+  struct Case {
+    bool in_securities;
+    std::string damaged;
+    std::string other;
+  };
+  const Case cases[] = {{true, "securities", "finance"}, {false, "finance", "securities"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    const DbPool pool = c.in_securities ? db() : fin();
+    // An index whose entries no longer match its definition: the pages are sound.
+    ASSERT_TRUE(testing::exec(pool,
+                              "CREATE TABLE damaged (a, b); CREATE INDEX damaged_a ON damaged (a); "
+                              "INSERT INTO damaged VALUES (1, 10), (2, 20), (3, 30)"));
+    // The entries were built from a and hold 1, 2, 3, while the new definition asks for b, which
+    // is 10, 20, 30. No index page is rewritten, so only comparing index with table can show the
+    // damage.
+    ASSERT_NO_FATAL_FAILURE(
+        edit_schema(pool,
+                    "UPDATE sqlite_master SET sql = 'CREATE INDEX damaged_a ON damaged (b)' "
+                    "WHERE name = 'damaged_a'"));
+    EXPECT_EQ(testing::query_text(pool, "PRAGMA quick_check"), "ok");
+    Json report = Json::parse(call("check_database_integrity", "{}").json);
+    EXPECT_EQ(report[c.other + "Ok"], true);
+    EXPECT_EQ(report[c.other + "Message"], "ok");
+    EXPECT_EQ(report[c.damaged + "Ok"], false);
+    // The wording belongs to SQLite, so the expected message is read from the same file instead of
+    // being written out here.
+    const std::string first = *testing::query_text(pool, "PRAGMA integrity_check");
+    EXPECT_NE(first, "ok");
+    EXPECT_EQ(report[c.damaged + "Message"], first);
+    // The index goes with its table, so the next case starts from two sound files.
+    ASSERT_TRUE(testing::exec(pool, "DROP TABLE damaged"));
+    EXPECT_EQ(call("check_database_integrity", "{}"), sound);
+  }
 }
 
 }  // namespace
